The frame loop's tests compare how often things happen, but hardly ever in what order. A loop that took input after the before-frame hook, or drew after the after-frame hook, would still pass them, although games and simulated players rely on that sequence. No test asks a run to stop through the application's own quit call, and drawing is not counted at all. Please have the tests pin the order within one turn, for both ways of driving the loop and across a component exception, the frame in which a quit takes effect, and what happens around a pause.

The tests around ScriptedBackend are built on counters. PollEvents raises polls, EndFrame raises framesEnded, and the hooks keep their own totals. At the end the totals are compared. That shows how many turns ran, but it says almost nothing about what happened inside each turn.

The application's contract is more precise than that. A turn takes the backend's input, calls the before-frame hook, runs the frame and calls the after-frame hook. Within the frame come the fixed steps, Start, Update and LateUpdate, then rendering, then the end of the frame. A simulated player depends on this, because it queues its input in the before-frame hook and expects the backend's input to be in already.

A concrete mistake shows the gap. Suppose a turn called the before-frame hook first and polled afterwards. Two calls to Step would still give polls equal to 2 and a before count of 2, so the pause test would pass. With a trace the same mistake gives "before", "poll" where "poll", "before" is expected, and the comparison fails at the first element.

Rendering is weaker still. ScriptedBackend does not override Render, so the empty base version runs and leaves no sign of itself. A frame that ended without being drawn would look the same as a proper one. I give the backend a Render that counts into framesRendered, and the table of runs compares that count with c.frames next to framesEnded. This includes the row where one more frame runs for the picture: frames is 4 there, so four renders are expected.

For the order I let the backend write its calls into a vector the test supplies through a trace pointer, null by default. More counters would not help, since no set of totals can express a sequence. Comparing counters with each other inside the callbacks would work, but each callback would then need its own small condition, and a failure would show two numbers instead of the sequence that went wrong. With the pointer left null, the other tests behave as they do now.

To place the component's calls in the same sequence, the new test points trace at LifecycleRecorder::Journal(), which is a shared vector of strings that the recorder already appends to. The hooks append "before" and "after" to it as well. For a scene with one recorder labelled "a", the first turn should read "poll", "before", "a:Start", "a:Update", "a:LateUpdate", "render", "end", "after". The next turn loses "a:Start" and has its fixed steps between "before" and "a:Update".

Fixed steps need some care. A frame of 0.25 s covers many steps of the default 0.02 s, and their exact number depends on the accumulator, which is not this test's subject. In the later turns I collapse neighbouring equal entries with std::unique, so any positive number of steps becomes one "a:FixedUpdate" in its proper place. This brings in the algorithm header. In the first turn I take the fixed steps out altogether, because whether a component receives them before its Start is a separate question that this test should not settle by accident.

The same order has to hold whichever way the loop is driven. Run drives it on the desktop, while Step serves a loop paced from outside, and the two could drift apart if one were changed alone. So the test goes through its turns twice, once with Step and once with Run(1), against the same expected lists. The after-frame hook returns false there, so it is the frame limit that ends each Run, and the returned count should be 1.

An exception from a component belongs in this test too. The recorder notes a call before it runs the action armed through OnNext, so a throwing Update still leaves "a:Update" in the journal. The rest of the frame should go on, which makes the expected list for that turn identical to the list of a plain turn, including "render", "end" and "after". A plain turn follows, and at the end there should be one error in the log.

The missing quit goes into the existing table, since that table is about where a run ends. A new column, quitInFrame, sits beside closeAtPoll and uses 0 for never in the same way. The before-frame hook compares it with before.size() after the push, so the size is at least 1 and 0 cannot match. With a limit of 10 and quitInFrame 2, the hook calls Application::Quit() ahead of the second frame; that frame finishes, so Run returns 2, and two frames are drawn and ended and both hooks have been called twice. A loop that ignored the request would return 10.

I leave the picture out of that row. The contract for the last-frame capture names the frame limit, a closing backend and the after-frame hook, but it does not mention a quit, so expecting a picture there would invent a rule. The quit request is static and so outlives a single application object. Every row builds a fresh Harness and Application, which probably clears it, but that still has to be checked; I put the row last so that no later row depends on it.

The after-frame hook in the table gains one check of its own. The before-frame hook already expects Time::frameCount() to equal the number of earlier frames, meaning the frame has not run yet. The matching statement for the after-frame hook is that frameCount() equals before.size(), which already includes the current frame. In the first turn the two hooks therefore see 0 and 1, which fixes them on either side of the frame.

The pause test gets a trace as well, because the pause hook is promised before anything else runs. At present changes holds true and false, which proves that each change is told once but not when. I clear the trace before the backend pauses. After two paused calls to Step it should hold just "paused", so no polling, hook or drawing happened. After the pause ends, one Step should give "resumed", "poll", "before", "render", "end", "after", which shows that the news of the resume comes ahead of the input.

All existing checks stay with their present values: the captured frame numbers, the hooked totals, polls equal to 2 while paused and the 0.75 s of unscaled time. The file's opening comment lists what the backend counts and how the tests use it, so it has to mention the drawn frames and the traced order too. The comment above the run table likewise needs a sentence on the quit row.

@@ -1,10 +1,11 @@
 /*
  * Checks how frames are timed, run and ended, first through the harness and then through an
  * Application with a scripted backend. The backend hands out frames of a fixed length and closes
- * or pauses on request, while counting its polls, its ended frames and the frames that had a
- * capture pending. The tests compare those counts with the calls of the application's hooks and
- * with the engine's clock. The last test throws from inside a component to see how far an
- * exception reaches.
+ * or pauses on request, while counting its polls, its drawn and ended frames and the frames that
+ * had a capture pending. The tests compare those counts with the calls of the application's hooks
+ * and with the engine's clock. Where the order matters, the backend and the hooks write their
+ * calls into one trace, which is compared as a whole. The last test throws from inside a component
+ * to see how far an exception reaches.
  */
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -62,10 +64,18 @@
 public:
     const char* name() const override { return "scripted"; }
     bool Open() override { return true; }
-    void PollEvents() override { ++polls; }
+    void PollEvents() override {
+        ++polls;
+        Note("poll");
+    }
     float NextFrameSeconds() override { return 0.25f; }
+    void Render() override {
+        ++framesRendered;
+        Note("render");
+    }
     void EndFrame() override {
         ++framesEnded;
+        Note("end");
         // The request is discarded once noted; left pending, it would be noted again in the
         // following frame.
         if (ScreenCapture::hasPending()) {
@@ -77,36 +87,100 @@
     bool ShouldClose() const override { return closeAtPoll > 0 && polls >= closeAtPoll; }
     bool paused() const override { return pausedNow; }
 
+    void Note(const char* call) {
+        if (trace) trace->push_back(call);
+    }
+
     int polls = 0;
+    int framesRendered = 0;
     int framesEnded = 0;
     int closeAtPoll = 0;
     bool pausedNow = false;
+    // Where set, "poll", "render" and "end" are appended as they happen. The test owns the vector
+    // and adds the calls of its hooks to it.
+    std::vector<std::string>* trace = nullptr;
     std::vector<int> capturedInFrames;
 };
 
 } // namespace
+
+// The backend, the hooks and a component all write into the recorder's journal, so one turn reads
+// as one list. Run and Step must give the same list, as Step is one turn of the loop Run drives.
+TEST(Application, EachTurnTakesInputThenRunsDrawsAndEndsTheFrameBetweenTheHooks) {
+    const std::vector<std::string> firstTurn = {"poll",         "before", "a:Start", "a:Update",
+                                                "a:LateUpdate", "render", "end",     "after"};
+    const std::vector<std::string> laterTurn = {"poll",         "before", "a:FixedUpdate", "a:Update",
+                                                "a:LateUpdate", "render", "end",           "after"};
+    for (const bool throughRun : {false, true}) {
+        SCOPED_TRACE(throughRun ? "Run" : "Step");
+        Harness h;
+        auto owned = std::make_unique<ScriptedBackend>();
+        ScriptedBackend& backend = *owned;
+        Application app(std::move(owned));
+        h.LoadSceneText(R"({"objects": [
+            {"id": "a", "components": [{"type": "LifecycleRecorder", "_label": "a"}]}]})");
+        auto* recorder = Object::FindObjectOfType<LifecycleRecorder>();
+        ASSERT_NE(recorder, nullptr);
+
+        std::vector<std::string>& journal = LifecycleRecorder::Journal();
+        backend.trace = &journal;
+        app.SetBeforeFrame([&](float) { journal.push_back("before"); });
+        app.SetAfterFrame([&]() {
+            journal.push_back("after");
+            return false;
+        });
+        const auto turn = [&]() {
+            journal.clear();
+            if (throughRun) {
+                EXPECT_EQ(app.Run(1), 1);
+            } else {
+                EXPECT_TRUE(app.Step());
+            }
+        };
+
+        turn();
+        // Whether fixed steps reach a component before its Start is left open here.
+        std::erase(journal, std::string("a:FixedUpdate"));
+        EXPECT_EQ(journal, firstTurn);
+
+        // The recorder notes a call before it throws and the later steps still run, so the turn
+        // with the exception reads like the plain ones around it.
+        for (const bool throws : {false, true, false}) {
+            SCOPED_TRACE(throws ? "exception in Update" : "plain turn");
+            if (throws) recorder->OnNext("Update", [] { throw std::bad_alloc(); });
+            turn();
+            // A frame of 0.25 s holds many fixed steps; only their place matters, not their number.
+            journal.erase(std::unique(journal.begin(), journal.end()), journal.end());
+            EXPECT_EQ(journal, laterTurn);
+        }
+        EXPECT_EQ(h.log().Count(LogLevel::Error), 1);
+    }
+}
 
 // A maxFrames of 0 sets no limit, so those rows end through the hook. When the hook says done
 // after frame 3, that frame is already over, so a wanted picture needs a fourth. With a frame
 // limit the last frame is known beforehand and no extra one is run. Closing at poll 2 still lets
-// the second frame run, and the picture is taken in it.
+// the second frame run, and the picture is taken in it. Quit called just before frame 2 lets that
+// frame finish too, with both hooks, and no third one starts.
 TEST(Application, RunEndsWhereAskedAndCapturesTheLastFrame) {
     struct Case {
         const char* what;
         long maxFrames;
         int afterSaysDoneAt; // 0: never
         int closeAtPoll;     // 0: never
+        int quitInFrame;     // 0: never
         bool capture;
         long frames;
         std::vector<int> capturedInFrames;
     };
     const Case cases[] = {
-        {"frame count", 5, 0, 0, true, 5, {5}},
-        {"frame count, no capture", 5, 0, 0, false, 5, {}},
-        {"after-frame hook, one more frame for the picture", 0, 3, 0, true, 4, {4}},
-        {"after-frame hook, no capture", 0, 3, 0, false, 3, {}},
-        {"backend closes", 10, 0, 2, true, 2, {2}},
-        {"first frame of one", 1, 0, 0, true, 1, {1}},
+        {"frame count", 5, 0, 0, 0, true, 5, {5}},
+        {"frame count, no capture", 5, 0, 0, 0, false, 5, {}},
+        {"after-frame hook, one more frame for the picture", 0, 3, 0, 0, true, 4, {4}},
+        {"after-frame hook, no capture", 0, 3, 0, 0, false, 3, {}},
+        {"backend closes", 10, 0, 2, 0, true, 2, {2}},
+        {"first frame of one", 1, 0, 0, 0, true, 1, {1}},
+        {"quit called before frame 2", 10, 0, 0, 2, false, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,12 +196,18 @@
         app.SetBeforeFrame([&](float seconds) {
             EXPECT_EQ(Time::frameCount(), static_cast<int>(before.size())); // the frame has not run yet
             before.push_back(seconds);
+            // The size is at least 1 here, so a quitInFrame of 0 never matches.
+            if (static_cast<int>(before.size()) == c.quitInFrame) Application::Quit();
         });
         // The counter is raised before the comparison, so it starts at 1 and a value of 0 never
         // matches.
-        app.SetAfterFrame([&]() { return ++after == c.afterSaysDoneAt; });
+        app.SetAfterFrame([&]() {
+            EXPECT_EQ(Time::frameCount(), static_cast<int>(before.size())); // the frame has run
+            return ++after == c.afterSaysDoneAt;
+        });
         if (c.capture) app.SetLastFrameCapture("last.png");
         EXPECT_EQ(app.Run(c.maxFrames), c.frames);
+        EXPECT_EQ(backend.framesRendered, c.frames);
         EXPECT_EQ(backend.framesEnded, c.frames);
         EXPECT_EQ(backend.capturedInFrames, c.capturedInFrames);
         // The extra frame for the picture runs without the hooks.
@@ -149,24 +229,38 @@
     ScriptedBackend& backend = *owned;
     Application app(std::move(owned));
     std::vector<bool> changes;
+    std::vector<std::string> trace;
+    backend.trace = &trace;
     int before = 0, after = 0;
-    app.SetPauseChanged([&](bool paused) { changes.push_back(paused); });
-    app.SetBeforeFrame([&](float) { ++before; });
+    app.SetPauseChanged([&](bool paused) {
+        changes.push_back(paused);
+        trace.push_back(paused ? "paused" : "resumed");
+    });
+    app.SetBeforeFrame([&](float) {
+        ++before;
+        trace.push_back("before");
+    });
     app.SetAfterFrame([&]() {
         ++after;
+        trace.push_back("after");
         return true; // ends Run, means nothing to Step
     });
 
     EXPECT_TRUE(app.Step());
     EXPECT_TRUE(app.Step());
+    trace.clear();
     backend.pausedNow = true;
     EXPECT_FALSE(app.Step());
     EXPECT_FALSE(app.Step());
     EXPECT_EQ(Time::frameCount(), 2);
     EXPECT_EQ(backend.polls, 2); // no input is taken while paused
+    EXPECT_EQ(trace, std::vector<std::string>{"paused"}) << "nothing else runs while paused";
+    trace.clear();
     backend.pausedNow = false;
     EXPECT_TRUE(app.Step());
 
+    // The end of the pause is told before the turn takes its input.
+    EXPECT_EQ(trace, (std::vector<std::string>{"resumed", "poll", "before", "render", "end", "after"}));
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_EQ(Time::frameCount(), 3);
     EXPECT_EQ(before, 3);
